The tests that listen to the toolbar's transport keys can pass on wrong sound. With Loop on, playback that halts at the end of the selection can satisfy the position checks, although nothing looped. The comparison of played output with the float bounce skips samples that are not a number, and its check for noise in the bounce is satisfied by one channel alone. Each of these faults should fail the tests, and a mismatch with the bounce should say which channel is wrong. Stop should also be checked while looping. Existing checks must stay at least as strict.

The Loop section of the first test selects 24000 frames, presses Play, pulls 60000 frames through `h.rms` and throws the result away. It then asks only that the position is above 0 and below 28800. The message on the second check says "the loop wrapped", but the check shows only where the position ended, not how it got there.

Suppose Loop is broken and playback halts at the end of the selection, with the position resting at 24000. Then `EXPECT_GT(pos, 0)` holds, and `EXPECT_LT(pos, 24000 + 4800)` holds as well, so the test passes although the selection played once. What tells the two cases apart is whether sound is still coming out and whether the transport is still playing. The present lines look at neither after the pull.

The sound is already there in the value that the test discards, so I keep the same call and use what it returns. If the tone fills the first 24000 of 60000 frames and silence fills the rest, the RMS over the whole pull is the tone's level times the square root of 0.4, which is about 0.63. If the tone goes on, the ratio is close to 1. Even with 4800 silent frames at the start it is still about 0.96. A bound of 0.8 times `level`, which the test has already measured for this tone, separates the two cases with room on both sides.

I prefer this to a tight decibel comparison. The tone has 997 cycles per second, so half a second holds 498.5 cycles and the waveform does not join up smoothly where the selection wraps. The player may also treat that join in some way of its own. The test's question is whether the tone goes on, and a wide margin answers it without depending on those details.

I also want `transport().playing` checked after the two frames that follow the pull. `TransportStatus` is the engine's mirror of the player's transport, so this states directly that playback has not ended. After that, Stop is pressed while the loop runs, and at present nothing looks at the outcome. The same pair of checks that the test uses just before this section, the flag being false and the output below 1e-6, fits here too.

I leave the position's upper bound at 28800. It allows 4800 frames beyond the selection, and that slack is probably there for the way the position is reported, so tightening it would be a guess. The comment does need mending: it speaks of a second and a half of output, while 60000 frames at 48000 per second are a second and a quarter. It also says that the position is left inside the selection, which is more than the bound proves.

The second weakness is in the comparison with the bounce. The loop keeps `worst = std::max(worst, difference)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If a captured sample is NaN and the bounce holds 0.25 there, the difference is NaN and `worst` keeps its earlier value, for example 0. `EXPECT_LT(worst, 1e-6)` then passes on output that no device should be given. With a NaN difference counted as infinity, `worst` becomes infinite for that sample and the check fails.

The alignment step has the same blind spot. `first_sound` looks for a sample with `std::abs(x) > 1e-3f`, which is false for NaN, so a NaN in the silence before the first sound is passed over and lies outside the compared range. Writing the condition as `!(std::abs(x) <= 1e-3f)` gives the same answer for every ordinary number and makes a NaN count as sound. The capture then lines up on the bad sample, and one of the offset checks or the comparison itself fails.

The third point is the channels. The bounce is checked with a single maximum over all interleaved samples, so noise on the left alone satisfies it. If the right channel is silent in both the bounce and the capture, the two agree and the test passes, although half of the sound is missing. I take the highest sample of each channel and ask for more than 0.2f on both, which implies the old check. The sox noise is written to both channels at the same volume, so I expect both to clear the limit, assuming that the mix treats them alike, as it should.

Keeping the worst difference per channel follows naturally. The interleaved index modulo 2 gives the channel, because the alignment always starts on a left sample. The tolerance stays at 1e-6 for both, and a failure names the left or right channel along with the offset in frames. An alternative is a separate pass that asserts `std::isfinite` on the whole capture, but the comparison would still be wrong on its own, and an infinite difference reports the fault in the place where it matters.

I move the alignment, the peaks and the differences out of the test body into small functions, because that lets me test them without a player. NaN output cannot be provoked from a healthy program, so otherwise nothing would show that the comparison catches it. A short test with four bounce samples and the same samples after one silent frame pins this down. Alignment gives index 2 and the differences are 0 on both channels. A NaN in the last right sample gives 0 on the left and infinity on the right. A NaN in the silent frame moves the alignment to index 0.

An all-silent capture needs no new handling. The search reaches the end, the index equals the capture's size, and the existing `ASSERT_LE(offset + bounce.size(), capture.size())` fails because the bounce is not empty and begins within its first 64 samples. I keep that check and the two before it as they are, since they also guard the indexing in the comparison. Everything here concerns what the tests accept, so the program's own behaviour is untouched.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,34 @@
   }
 };
 
+// One value for the left and one for the right channel of interleaved stereo samples.
+using PerChannel = std::array<double, 2>;
+
+// The index of the left sample of the first frame with sound in it; a sample that is not
+// a number counts as sound.
+std::size_t first_sound_index(const std::vector<float>& v) {
+  const auto it = std::ranges::find_if(v, [](float x) { return !(std::abs(x) <= 1e-3f); });
+  return static_cast<std::size_t>(it - v.begin()) / 2 * 2;
+}
+
+// The highest sample of each channel.
+PerChannel channel_peaks(const std::vector<float>& v) {
+  PerChannel peak{};
+  for (std::size_t i = 0; i < v.size(); ++i) peak[i % 2] = std::max(peak[i % 2], static_cast<double>(v[i]));
+  return peak;
+}
+
+// The largest difference on each channel between `expected` and `heard` from `offset` on.
+// One that is not a number counts as infinite: std::max would pass over it.
+PerChannel channel_errors(const std::vector<float>& expected, const std::vector<float>& heard, std::size_t offset) {
+  PerChannel worst{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double d = std::abs(static_cast<double>(heard[offset + i]) - expected[i]);
+    worst[i % 2] = std::max(worst[i % 2], std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+  }
+  return worst;
+}
+
 TEST(ToolbarHeard, PlayKeyPlaysTheToneAndStopSilencesIt) {
   Heard h;
   ASSERT_NE(h.dev->output_stream, nullptr);
@@ -90,19 +120,44 @@
   EXPECT_FALSE(h.app->engine.transport().playing);
   EXPECT_LT(h.rms(4800, 9600), 1e-6);
 
-  // Loop on (the first key), a half-second selection: playing a second and a half of
-  // output leaves the position inside the selection.
+  // Loop on (the first key), a half-second selection: through a second and a quarter of
+  // output (two and a half passes) the tone goes on, and the position has not run on with
+  // it. A single pass followed by silence would come to 0.63 of the level.
   h.click(box.min + gui::Vec2{5 + 19, 5 + 14});
   EXPECT_TRUE(h.app->engine.session().edit.loop_playback);
   h.app->engine.session_mut().edit.selection = {0, 24000};
   h.click(play);
-  (void)h.rms(60000, 0);
+  const double looped = h.rms(60000, 0);
+  EXPECT_GT(looped, 0.8 * level) << "the tone goes on past the selection's end";
   h.frame();
   h.frame();
   const std::int64_t pos = h.app->engine.transport().position;
   EXPECT_GT(pos, 0);
   EXPECT_LT(pos, 24000 + 4800) << "the loop wrapped";
+  EXPECT_TRUE(h.app->engine.transport().playing);
   h.click(stop);
+  EXPECT_FALSE(h.app->engine.transport().playing);
+  EXPECT_LT(h.rms(4800, 9600), 1e-6);
+}
+
+// The comparison used by the next test: a sample that is not a number never matches, not
+// even in the silence before the sound, and a fault shows on its own channel.
+TEST(ToolbarHeard, ComparisonCatchesNanAndTellsTheChannelsApart) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> bounce{0.5f, -0.5f, 0.25f, -0.25f};
+  const std::vector<float> heard{0.0f, 0.0f, 0.5f, -0.5f, 0.25f, -0.25f};
+  EXPECT_EQ(first_sound_index(heard), 2u);
+  EXPECT_EQ(channel_errors(bounce, heard, 2), (PerChannel{0.0, 0.0}));
+  EXPECT_EQ(channel_peaks(bounce), (PerChannel{0.5, 0.0}));
+
+  std::vector<float> broken = heard;
+  broken[5] = not_a_number;
+  const PerChannel errors = channel_errors(bounce, broken, 2);
+  EXPECT_EQ(errors[0], 0.0);
+  EXPECT_TRUE(std::isinf(errors[1]));
+  broken = heard;
+  broken[1] = not_a_number;
+  EXPECT_EQ(first_sound_index(broken), 0u);
 }
 
 // What the device is given while the toolbar's Play key plays a range is what a bounce
@@ -125,7 +180,9 @@
   std::vector<float> bounce(bytes.size() / sizeof(float));
   std::memcpy(bounce.data(), bytes.data(), bounce.size() * sizeof(float));
   ASSERT_EQ(bounce.size(), static_cast<std::size_t>(2 * (end - start)));
-  ASSERT_GT(*std::ranges::max_element(bounce), 0.2f) << "the bounce holds the noise";
+  const PerChannel peaks = channel_peaks(bounce);
+  ASSERT_GT(peaks[0], 0.2f) << "the bounce holds the noise on the left";
+  ASSERT_GT(peaks[1], 0.2f) << "the bounce holds the noise on the right";
 
   h.frame();
   h.frame();
@@ -138,19 +195,14 @@
     const auto out = h.dev->output_stream->pull<float>(2 * 480);
     capture.insert(capture.end(), out.begin(), out.end());
   }
-  auto first_sound = [](const std::vector<float>& v) {
-    const auto it = std::ranges::find_if(v, [](float x) { return std::abs(x) > 1e-3f; });
-    return static_cast<std::size_t>(it - v.begin()) / 2 * 2;
-  };
-  const std::size_t b = first_sound(bounce), c = first_sound(capture);
+  const std::size_t b = first_sound_index(bounce), c = first_sound_index(capture);
   ASSERT_LT(b, 64u);
   ASSERT_GE(c, b);
   const std::size_t offset = c - b;
   ASSERT_LE(offset + bounce.size(), capture.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < bounce.size(); ++i)
-    worst = std::max(worst, std::abs(static_cast<double>(capture[offset + i]) - bounce[i]));
-  EXPECT_LT(worst, 1e-6) << "offset " << offset / 2 << " frames";
+  const PerChannel worst = channel_errors(bounce, capture, offset);
+  EXPECT_LT(worst[0], 1e-6) << "left channel, offset " << offset / 2 << " frames";
+  EXPECT_LT(worst[1], 1e-6) << "right channel, offset " << offset / 2 << " frames";
 }
 
 }  // namespace
